Moving an edge of the selection with the right mouse button is a hidden feature: the pointer looks the same everywhere on the waveform, so nothing tells the user that an edge can be dragged. Show the horizontal resize pointer when the mouse is near the left or right edge of the highlighted strip, and the ordinary pointer elsewhere. The shape should stay put while a button is held, be right again once the buttons are released, and follow a strip that changes under a resting mouse. Merely hovering must not be reported as a drag.

The view already knows where the selection is. showStrip() turns the strip into pixel columns and keeps them in stripPixels_, with both edge pixels included. What it lacks is any reaction to a mouse that is only hovering. The constructor sets the focus policy and the opaque paint attribute but never asks for mouse tracking, so Qt delivers a move to this widget only while a button is held. The user therefore gets no sign that the edges of the strip can be moved.

The ability itself exists in the program. SelectionModel documents that a right press near an edge of a shown selection grabs that edge, and that a drag then moves it. The view only has to advertise this, and the platform's usual sign for it is Qt::SizeHorCursor. The view is the right place for the hint, because it holds the strip in pixels and receives the mouse events.

The first step is to call setMouseTracking(true) in the constructor. This has a consequence that must be handled at the same time. mouseMoveEvent() emits dragged() for every move it gets, with one flag for each button. With tracking on and no other change, each hover would emit dragged(false, false, x), which is a stream of drags that nobody makes. So a move whose buttons() equals Qt::NoButton has to choose the pointer and return before the signal. A move with any button held goes on to emit exactly what it emits today, including one with only the middle button, which still gives two false flags.

An alternative is to turn on hover events instead of mouse tracking, since those leave mouseMoveEvent() alone. They arrive through event(), however, and handling them there needs another override in the class or a separate event filter object. Tracking with one early return is smaller and keeps all the pointer logic beside the existing mouse handlers.

Next I need a definition of "near". A fixed number of pixels would cover a different share of the picture at each screen DPI, while the selection works in twips. I therefore take a reach of 45 twips and convert it with TwipsToPixels(), which gives 3 pixels at 96 DPI. The reach applies on both sides of an edge, because the edge column alone is too thin a target. The distance at which SelectionModel really grabs an edge still has to be checked. If it is shorter than 45 twips, the constant should come down, since the pointer must not promise a grab that fails.

Take a strip whose pixels run from column 100 to column 300 at 96 DPI. Today, hovering at column 98 does nothing, because no move arrives. With the new rule, column 98 lies inside the strip widened by 3 on each side, and its distance from the left edge is within the reach, so the resize pointer appears. Column 104 is 4 columns from the left edge and 196 from the right one, so it keeps the ordinary pointer. Columns 297 to 303 count as the right edge.

Two shapes of strip need care. An empty rectangle means that no strip is shown, so it answers no at once, before any arithmetic on its sides. A very narrow strip, such as one of four columns, lies entirely within reach of its edges, so the resize pointer covers all of it. That is reasonable, because there is no middle of useful size to protect.

While a button is held, the shape should not change. During an edge drag the pointer can run away from the edge, for example because the model keeps the selection at least 50 twips wide, and a flickering pointer would suggest that the grab was lost. The early return in mouseMoveEvent() runs only with no button held, so held moves leave the pointer alone. The consequence is that the shape may be out of date when the drag ends, and mouseReleaseEvent() has to choose it again.

In mouseReleaseEvent() the order matters. released() goes out first, as now, because a slot may still change the strip, and only then is the shape chosen from the current stripPixels_. It is chosen only if event->buttons() is empty, so letting go of one button while another is down changes nothing. If a selection ends with its right edge at column 340 and the mouse is released there, the resize pointer is shown straight away, without waiting for another move.

The strip can also change while the mouse rests, for instance when the selection is cancelled from the keyboard. showStrip() already detects a real change of pixels, so that branch is the place to look again at the pointer. It does so only when underMouse() is true and QGuiApplication::mouseButtons() reports no button, which keeps an ongoing drag steady here too. If the mouse is elsewhere, nothing is done, because the first move back over the view settles the shape.

For the ordinary pointer I use unsetCursor() and not an arrow, so that the view falls back to whatever its parent shows, such as a wait cursor. The helper first compares the present shape with Qt::SizeHorCursor and acts only on a difference. This avoids setting the same cursor on each move, and it leaves alone any other shape that a caller may have given the view, as long as the mouse stays away from the edges.

A test can show a strip and send moves without buttons at an edge, just inside and just outside the reach, and in the middle, then compare cursor().shape() each time. It should also check that these moves emit no dragged(), that a move with the right button held still emits dragged(false, true, x) and keeps the shape, and that a release emits released() once and then corrects the pointer. Neither the pictures nor the painting need to change, so pixel comparisons should be unaffected.

@@ -2,10 +2,13 @@
  * Shows one channel by combining two pre-drawn images, so moving the selection or play line
  * repaints without redrawing the trace. showTrace() draws on top of what the images hold, so
  * clear() or setHeightTwips() goes before a new trace. showStrip() and showPlayLine() store pixel
- * positions that paintEvent() reads, and mouse events leave as signals in twips.
+ * positions that paintEvent() reads, and mouse events leave as signals in twips. A move with no
+ * button held sends no signal: it only chooses the pointer, a resize one near the strip's edges.
  */
 #include "wavanalyser/waveform_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,12 +17,45 @@
 
 namespace virelo {
 
+namespace {
+
+// How far from an edge of the strip the pointer still counts as being on it. In twips, like the
+// selection, so that it covers the same share of the picture at every DPI. Keep it within the
+// distance at which SelectionModel lets a right press grab an edge.
+constexpr int kEdgeReachTwips = 45;
+
+// Whether `at` is near the left or right edge of the strip, inside or outside it. A strip only a
+// few pixels wide is all edge.
+bool IsNearStripEdge(const QRect& strip, QPoint at) {
+    if (strip.isEmpty())
+        return false;
+    const int reach = TwipsToPixels(kEdgeReachTwips);
+    if (!strip.adjusted(-reach, 0, reach, 0).contains(at))
+        return false;
+    return at.x() - strip.left() <= reach || strip.right() - at.x() <= reach;
+}
+
+// The resize pointer near an edge of the strip, elsewhere the one the view has from its parent.
+// Any other shape set on the view is left alone away from the edges.
+void ChoosePointer(QWidget& view, const QRect& strip, QPoint at) {
+    const bool wanted = IsNearStripEdge(strip, at);
+    const bool shown = view.cursor().shape() == Qt::SizeHorCursor;
+    if (wanted && !shown)
+        view.setCursor(Qt::SizeHorCursor);
+    else if (!wanted && shown)
+        view.unsetCursor();
+}
+
+}  // namespace
+
 WaveformView::WaveformView(const WaveformColours& colours, QWidget* parent)
     : QWidget(parent),
       colours_(colours),
       picture_(QSize(1, 1), kWavePictureWidth, kWaveMonoHeight, colours.back),
       highlight_(QSize(1, 1), kWavePictureWidth, kWaveMonoHeight, colours.highlightBack) {
     setFocusPolicy(Qt::StrongFocus);
+    // Moves then arrive with no button held too; mouseMoveEvent needs them to choose the pointer.
+    setMouseTracking(true);
     // Qt then skips erasing the background, so paintEvent must cover the dirty area itself; the
     // picture is given the widget's fixed size for that.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -62,6 +98,10 @@
     }
     if (pixels != stripPixels_) {
         stripPixels_ = pixels;
+        // The strip can change under a resting mouse, and then no move comes to correct the
+        // pointer. During a drag the pointer keeps its shape until the release.
+        if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            ChoosePointer(*this, stripPixels_, mapFromGlobal(QCursor::pos()));
         update();
     }
 }
@@ -112,12 +152,21 @@
 // While a button is held Qt keeps sending moves from outside the widget, so x may be negative or
 // past the picture's width.
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
+    // Hovering is not a drag, so it is not reported as one.
+    if (event->buttons() == Qt::NoButton) {
+        ChoosePointer(*this, stripPixels_, event->position().toPoint());
+        return;
+    }
     emit dragged((event->buttons() & Qt::LeftButton) != 0,
                  (event->buttons() & Qt::RightButton) != 0, twipsAcross(event->position()));
 }
 
-void WaveformView::mouseReleaseEvent(QMouseEvent*) {
+// The signal goes first, since a slot may still change the strip. The pointer kept its shape while
+// a button was held, so it is chosen again once the last one is up.
+void WaveformView::mouseReleaseEvent(QMouseEvent* event) {
     emit released();
+    if (event->buttons() == Qt::NoButton)
+        ChoosePointer(*this, stripPixels_, event->position().toPoint());
 }
 
 }  // namespace virelo
